In the shot windows, zooming works only through the two tool buttons, which act on the current view. Turning the mouse wheel over a picture does nothing, and neither does a middle click. To inspect a shot, the user has to click it, go to the tool strip and come back.

The wheel should zoom the view under the pointer by one level per notch, within the buttons' limits, and make that view current. A middle click should fit that view again. With Ctrl held, both should act on every view that has a picture. Empty views, and input while the left button is held, should be ignored.

Each view's image gets handlers for mouse down, mouse move, mouse up and double click in BuildViews, but nothing is assigned to OnMouseWheel, although every control offers that event. ViewMouseDown returns at once for any button other than mbLeft. The wheel therefore goes unused over a picture, the middle press is dropped, and zooming is left to ButtonZoomInClick and ButtonZoomOutClick, which both work on views_[current_].

This matters most in the windows with two or three views. Comparing the same detail in two shots means clicking the first view, going to the buttons, clicking the second view and going to the buttons again. The picture under the pointer already says which view is meant, so the wheel can select and zoom in one movement.

The class declaration has to stay as it is, so I cannot add a ViewMouseWheel method or a member for wheel state. OnMouseWheel is a std::function, however, and a lambda created inside BuildViews may use the form's private members. I capture this and the index i, which names the same shot in Images and views_. The parts that need no form go into the unnamed namespace as small helpers.

The limits should come from one place. At present UpdateToolButtons spells them out: zoom in is enabled while the level is below 0, and zoom out needs a picture for which CanZoomOut holds. The two click handlers add or subtract 1 without a check and rely on the disabled button. A wheel has no disabled state, so it needs the check itself. I put the rule into SteppedLevel, which returns the level reached after a number of steps and stops at those same limits.

UpdateToolButtons can then ask whether one step in either direction gives a different level. For zoom in this is true exactly when the level is below 0, and for zoom out exactly when there is a picture and CanZoomOut agrees, so the buttons are enabled in the same cases as now. The click handlers also take their level from SteppedLevel. For an enabled button that is still the current level plus or minus 1, applied with the same false argument for centring.

Take a 640 by 480 picture at level -2, shown as 160 by 120. Today a wheel delta of 120 over it changes nothing. With the new handler SteppedLevel gives -1, and the picture is shown at 320 by 240. Three notches outwards from -2 reach only -3, which is 80 by 60, because another step would give 40 by 30, below the 50-pixel floor declared for a reduced picture. The level is computed first and applied once, so a fast turn does not build the reductions in between.

WheelDelta is probably in the usual units of 120 per notch, with touchpads and finer wheels sending smaller amounts. Treating every event as a step would make a touchpad race through the levels, and dividing each delta by 120 would lose the small ones entirely. WheelTravel therefore adds them up and hands out whole notches. Deltas of 50, 50 and 50 give 0, 0 and 1 notches and leave 30 over. A following delta of -120 first drops those 30 and gives -1, so a full notch back always counts.

That sum has to survive from one event to the next. A mutable lambda holding it by value would work only as long as whoever raises the event calls the stored function itself and not a copy. I have not checked how the toolkit raises it, so I keep the sum behind a shared pointer, which behaves correctly in both cases. Each image has its own sum, so half a notch over one view never completes a notch over its neighbour.

When the wheel turns over a view that is not current, the handler calls SetCurrentShot first, as a left press already does when there are several views. Otherwise the picture would zoom while the border, sliders and zoom buttons still described another shot. I skip the call when the view is already current, since repeating it for every notch achieves nothing. In a window with a single view it is not needed at all.

SetCurrentShot ends up updating the tool buttons, and this probably lets pending messages run when a button changes state. A picture could in principle disappear during that. The wheel handler takes whole notches out of the sum before it calls SetCurrentShot, so a nested wheel event does not count them twice. ForPictures checks HasPicture again just before it acts on a view.

For the middle button I extend ViewMouseDown instead of adding another handler, because it already receives the press and finds the view. ResetZoom is declared as the level that fits the control, centred, which is exactly the way back a user wants after zooming in. The left-button path keeps its order: find the view, make it current, start the drag. Other buttons still do nothing.

Ctrl extends both gestures to all views, which helps when comparing shots side by side. For the wheel, the view under the pointer decides the level, and every view with a picture takes that level. If that view is already at level 0 and another is at -2, Ctrl with a notch inwards still brings the second one to 0. Views already at the target are not applied again. For the middle button each view fits itself through its own ResetZoom, so the level suits its own control.

Two situations should have no effect. An empty view has nothing to zoom or fit, so neither gesture selects it, and the wheel handler leaves Handled alone there so that the event can still go elsewhere. While the left button is held a drag is probably under way, and changing the level or the current view would disturb it. Both gestures therefore stop when Shift contains ssLeft. Over a picture the wheel event still counts as handled in that case.

A test can raise Images[i]->OnMouseWheel directly. It should pin one level per 120, no change after 50 and 50 but a step after the third 50, the stop at level 0 and at the floor, the switch of CurrentShot, and the Ctrl case with views at different levels. For ViewMouseDown with mbMiddle it should compare the level with the one after ResetZoom, and check that an empty view neither changes nor becomes current. The zoom buttons should keep their enabled states and results throughout.

@@ -5,7 +5,8 @@
  * buttons. Open gives the project to the form, which then holds it: the destructor and a confirmed
  * close delete it, while HandOver lets go of it without deleting it. RefreshView copies a shot's
  * pixels from the project into its TZoomView, and the sliders write colour parameters back and
- * refresh the current view.
+ * refresh the current view. Over a picture the mouse wheel zooms the view under the pointer and the
+ * middle button fits it again; with Ctrl held both act on every view that has a picture.
  */
 #include "ShotViewsForm.h"
 
@@ -35,6 +36,49 @@
 constexpr int kButtonStep = 54;
 constexpr int kWideButtonStep = 60;
 constexpr int kMargin = 6;
+// One notch of a mouse wheel in the units of OnMouseWheel; touchpads and finer wheels send parts
+// of it.
+constexpr int kWheelNotch = 120;
+
+using ZoomViews = std::vector<std::unique_ptr<TZoomView>>;
+
+// Adds up the wheel travel over one view and hands it out in whole notches, so that the many small
+// deltas of a touchpad zoom no faster than a wheel does.
+class WheelTravel {
+ public:
+  // Positive notches turn away from the user, negative ones towards the user.
+  int TakeNotches(int delta) {
+    // Turning back drops the part of a notch left over, so a full notch back always counts.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// The level view reaches after that many steps, in when positive and out when negative. It stops
+// at the limits of zooming, so the level comes back unchanged when no step is possible.
+int SteppedLevel(const TZoomView& view, int steps) {
+  int level = view.Level();
+  // Zoom in stops at real size, level 0.
+  for (; steps > 0 && level < 0; --steps) ++level;
+  // Zoom out needs a picture, and stops where CanZoomOut does.
+  if (!view.HasPicture()) return level;
+  for (; steps < 0 && ryn::views::CanZoomOut(level, view.PictureWidth(), view.PictureHeight()); ++steps) --level;
+  return level;
+}
+
+// Runs action on the view at index, or with all on every view; views without a picture are left
+// out.
+template <class Action>
+void ForPictures(const ZoomViews& views, int index, bool all, Action action) {
+  for (int i = 0; i < static_cast<int>(views.size()); ++i)
+    if ((all || i == index) && views[i]->HasPicture()) action(*views[i]);
+}
 
 }  // namespace
 
@@ -213,6 +257,27 @@
     image->OnMouseMove = Method(this, &TShotViewsForm::ViewMouseMove);
     image->OnMouseUp = Method(this, &TShotViewsForm::ViewMouseUp);
     image->OnDblClick = Method(this, &TShotViewsForm::ViewDblClick);
+    // Shared, so that a copy of the handler goes on from the same wheel travel.
+    auto travel = std::make_shared<WheelTravel>();
+    image->OnMouseWheel = [this, i, travel](TObject*, TShiftState Shift, int WheelDelta, TPoint, bool& Handled) {
+      // An empty view has nothing to zoom; the event stays free for others.
+      if (!views_[i]->HasPicture()) return;
+      Handled = true;
+      // The level and the current view stay put while the left button may be dragging.
+      if (Shift.Contains(ssLeft)) return;
+      // Taken before anything below can process messages, so a nested event counts no notch twice.
+      const int notches = travel->TakeNotches(WheelDelta);
+      if (notches == 0) return;
+      TBusyCursor busy;
+      // As with a click, the view under the pointer becomes the current one.
+      if (views_.size() > 1 && i != current_) SetCurrentShot(i);
+      // With Ctrl the other views follow to the level of this one, even when it is at its limit.
+      const int level = SteppedLevel(*views_[i], notches);
+      ForPictures(views_, i, Shift.Contains(ssCtrl), [level](TZoomView& view) {
+        if (view.Level() != level) view.ApplyLevel(level, false);
+      });
+      UpdateToolButtons();
+    };
     if (look.views == 3) {
       auto* number = MakeButtonCaption(this, back, IntToStr(i + 1), 6, 4, 20);
       number->SetAlignment(taLeftJustify);
@@ -368,10 +433,10 @@
 void TShotViewsForm::UpdateToolButtons() {
   if (current_ >= ViewCount()) return;
   const TZoomView& view = *views_[current_];
-  // Zoom in stops at real size, level 0.
-  SetButton(ButtonZoomIn, view.Level() < 0);
-  SetButton(ButtonZoomOut, view.HasPicture() &&
-                               ryn::views::CanZoomOut(view.Level(), view.PictureWidth(), view.PictureHeight()));
+  // A zoom button is enabled while one step its way leads to another level, the same rule that
+  // stops the mouse wheel.
+  SetButton(ButtonZoomIn, SteppedLevel(view, 1) != view.Level());
+  SetButton(ButtonZoomOut, SteppedLevel(view, -1) != view.Level());
   bool changed = false;
   if (project_ && ShotLoaded(current_))
     for (int index : {1, 2, 3, 0}) changed = changed || ColorParameter(current_, index) != 0.5;
@@ -384,9 +449,20 @@
   return -1;
 }
 
-void TShotViewsForm::ViewMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+void TShotViewsForm::ViewMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   const int i = ViewOf(Sender);
-  if (i < 0 || Button != mbLeft) return;
+  if (i < 0) return;
+  // The middle button fits the clicked view again, or with Ctrl every view.
+  if (Button == mbMiddle) {
+    // Nothing to fit in an empty view, and no fitting while the left button may be dragging.
+    if (!views_[i]->HasPicture() || Shift.Contains(ssLeft)) return;
+    TBusyCursor busy;
+    if (views_.size() > 1) SetCurrentShot(i);
+    ForPictures(views_, i, Shift.Contains(ssCtrl), [](TZoomView& view) { view.ResetZoom(); });
+    UpdateToolButtons();
+    return;
+  }
+  if (Button != mbLeft) return;
   // With several views a click also makes its view current, so the drag that follows acts on the
   // clicked view.
   if (views_.size() > 1) SetCurrentShot(i);
@@ -407,14 +483,16 @@
 
 void TShotViewsForm::ButtonZoomInClick(TObject*) {
   TBusyCursor busy;
-  // No bound check here: UpdateToolButtons disables the button at level 0.
-  views_[current_]->ApplyLevel(views_[current_]->Level() + 1, false);
+  // SteppedLevel keeps to the limits at which UpdateToolButtons disables the button.
+  TZoomView& view = *views_[current_];
+  view.ApplyLevel(SteppedLevel(view, 1), false);
   UpdateToolButtons();
 }
 
 void TShotViewsForm::ButtonZoomOutClick(TObject*) {
   TBusyCursor busy;
-  views_[current_]->ApplyLevel(views_[current_]->Level() - 1, false);
+  TZoomView& view = *views_[current_];
+  view.ApplyLevel(SteppedLevel(view, -1), false);
   UpdateToolButtons();
 }
 
